A program started with startProcess still belongs to the terminal session of our program. If ours was launched from a shell, pressing Ctrl+C or Ctrl+Z there, or closing the terminal, also interrupts, stops or hangs up the remote session that the user has just opened. Such a program should keep running in these cases. Programs that runProcess waits for should stay in our session as they do today.

spawn sets two attribute flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither of them touches the process group or the session. The child therefore inherits both from us. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to its whole foreground process group, so a child of startProcess receives them together with our program. It also starts with every signal at its default, so SIGINT ends it unless it installs a handler. That is a poor fit for startProcess, which returns at once and leaves only a detached thread to reap the child. SessionLauncher uses it to open a login session, and that session should not depend on the terminal our program came from.

The remedy that fits here is POSIX_SPAWN_SETSID, which makes the child call setsid before the program runs. I prefer it to a new process group alone. A group in the same session would escape Ctrl+C, but it would be a background group of the same terminal, and reading standard input from that terminal would stop it with SIGTTIN. Starting the child with SIGINT ignored is no better, because it would contradict the promise of default signal handling and would cover only one signal. Forking by hand just to call setsid would give up what posix_spawn already does.

Not every child should be detached. When runProcess is used, our program waits for the result, so it is reasonable that Ctrl+C reaches both. I therefore make the new session a parameter of spawn that defaults to false, and only startProcess passes true. Without the parameter the flags are the same two as now. I collect them in an int and cast once for posix_spawnattr_setflags, which takes a short, so that the conditional |= causes no narrowing warning.

Suppose our program has process group 620 in session 500, and startProcess creates a child with pid 700. Under the present lines the child has group 620 and session 500, and Ctrl+C sends SIGINT to it as well. Under the new lines its group and session are both 700, so the terminal's SIGINT goes to group 620 and misses it. The child is still our child, so waitBlocking(700) on the detached thread reaps it as before.

One effect needs a comment: the child no longer has a controlling terminal, so opening /dev/tty fails. Its standard input, output and error remain the ones we pass on. The login command probably does not prompt through /dev/tty, but that still has to be checked. A test should start a helper through startProcess that records getsid(0) and getpid(), and expect the two to be equal and different from the test's own session. The same helper under runProcess should report the test's session.

@@ -28,8 +28,11 @@
 constexpr int kWaitStepMilliseconds = 10;
 
 // The child keeps fds 0-2 only (our own pipes and database files are none of its business) and
-// starts with no signal blocked and every signal at its default.
-pid_t spawn(const std::vector<std::string>& command, const Path& workingFolder) {
+// starts with no signal blocked and every signal at its default. With ownSession it also leaves
+// the session of our terminal, whose Ctrl+C, Ctrl+Z and hangup then no longer reach it; fds 0-2
+// stay the same, but the child has no controlling terminal, so it can't open /dev/tty.
+pid_t spawn(const std::vector<std::string>& command, const Path& workingFolder,
+            bool ownSession = false) {
     if (command.empty()) return -1;
     std::vector<std::string> args;
     args.push_back(nativePath(command[0]));
@@ -56,7 +59,11 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     // Without these flags posix_spawn ignores the mask and the default set stored above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A new process group alone would not do: as a background group of the same terminal, the child
+    // would be stopped by SIGTTIN as soon as it read from it.
+    if (ownSession) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
@@ -81,8 +88,10 @@
 
 }  // namespace
 
+// Nobody waits for the result, and the program may well outlive us. So it gets a session of its
+// own: a Ctrl+C meant for us, or closing the terminal we were started from, leaves it running.
 bool startProcess(const std::vector<std::string>& command, const Path& workingFolder) {
-    pid_t pid = spawn(command, workingFolder);
+    pid_t pid = spawn(command, workingFolder, /*ownSession=*/true);
     if (pid < 0) return false;
     std::thread([pid] { waitBlocking(pid); }).detach();
     return true;
